A search box in the lookup window only takes the operator to the first row that starts with the typed text. Let F3 in a box move to the next matching row, wrapping to the top, so repeated names can be stepped through without leaving the box.

Typing in a search box lands on the first match: Busqueda is declared to give the first row, in list order, whose cell starts with the text. When several rows share that beginning, the box offers no way to reach the second one. F3 has no case in the key switch, so it falls to default and does nothing there. The keys handled just above default do not move through the list either: ListView1_KeyDown ignores them, and they then call ListView1->setFocus(), so the operator leaves the box, and they know nothing about the typed text.

I add a case for F3 that looks for the next match after the selected row and selects it with seleccionaFila, passing the box's index as the column. The search itself goes into a local helper, because the model's busca only reports the first match and takes no starting row. The helper follows the rule documented for busca: the prefix is trimmed and letter case is ignored. Reading cells through celda respects the current sort order, since celda takes rows in list order.

Take a column holding "Perez Ana", "Gomez" and "Perez Juan", with "perez" typed and row 0 selected. Today F3 leaves row 0 selected. With the new case the helper tries row 1, rejects it, and returns row 2. A second F3 starts after row 2, wraps and returns row 0. With "gomez" typed and row 1 selected, the loop comes back to row 1 on its last step, so a single match stays selected.

With no selection, filaActual should give -1, and the scan then starts at row 0. An empty list never enters the loop, so the modulo by total is never evaluated with zero. A blank box returns -1, because every row would match and F3 would turn into a plain Down key. F3 is consumed in all these cases. Tests should pin the step to the second match, the wrap, the blank box and a text that matches nothing, where the selection must stay put.

@@ -134,6 +134,21 @@
     caja.setProperty(Brimcor2::kDataField, columna);
     caja.setAccessibleName(columna);
     caja.lineEdit()->setAccessibleName(columna);
+}
+
+// The first row after `desde`, in list order and going on from the top, whose cell in `columna`
+// starts with `texto` trimmed, case ignored; -1 when none does or the text is blank.
+int siguienteCoincidencia(const consulta::FilasConsulta& filas, int columna, const QString& texto,
+                          int desde) {
+    const QString prefijo = texto.trimmed();
+    if (prefijo.isEmpty()) return -1;
+    const int total = filas.rowCount();
+    // The last step is `desde` itself, so a single match stays selected.
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (desde + paso) % total;
+        if (filas.celda(fila, columna).startsWith(prefijo, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
 }
 
 QString cantidadConFormato(double cantidad, int decimales) {
@@ -625,6 +640,13 @@
                     ListView1->setFocus();
                     // These keys hand focus to the list and are consumed here.
                     return true;
+                case Qt::Key_F3: {
+                    // The next match of this box's text; focus stays in the box.
+                    const int fila =
+                        siguienteCoincidencia(filas_, i, caja->currentText(), filaActual());
+                    if (fila >= 0) seleccionaFila(fila, i);
+                    return true;
+                }
                 default:
                     break;
             }
